The untrusted-input tests load scenes whose fields hold asset references, but no test loads a plain number, flag or text field. So nothing pins what happens when a level pack gives such a field a value of the wrong kind or outside its range. Please cover those values and check that the error names the field. Also cover valid input close to a limit, so that over-strict refusals show up too: numbers at the ends of their range, clones nested exactly to the limit, a file of exactly the permitted size, and indirect asset paths that still end inside the assets folder.

The scene text helper, OneRef, always writes its value between quotes and always names the component type UntrustedAssetRef. That suits paths and nothing else. A number, a boolean or an array cannot be expressed with it, so a test of a plain field value has no way to start.

The gap matters because plain values are the most common content of a scene file. I know from the field codecs that an integer field rejects anything that is not a JSON integer with "expected an integer", and a value its type cannot hold with "integer out of range". Float, bool and string fields have similar messages. A change that made the integer codec cast instead of check would turn a bad level pack into a silently wrong scene, and these tests would not notice.

Take a byte-sized field called level with the value 256. With the present helper, OneRef("level", "256") produces "level": "256", which is a string on a component that has no such field. With the new OneValue("level", "256") the text is "level": 256 on a component of type UntrustedValues, so the integer codec sees a real integer, finds it above 255 and fails. The expected line contains "objects[1].components[1].level: integer out of range".

I split the helper rather than write a second complete scene string. OneComponent takes the component type and its fields as JSON text, OneRef adds the quotes around a path, and OneValue inserts the value as it is. The text that OneRef returns stays the same byte for byte, so the tests that call it load the same scenes as before. The filler object and the Transform stay in front as well, so the new error paths also use index 1 and not 0.

The new ValueHolder component has one field for each plain codec I want to reach: an int, a uint8_t, a float, a bool and a string. The narrow integer is there because its range is small enough that both 256 and -1 are obvious mistakes. For the int I use 2147483648 and -2147483649, one step past each end, and 18446744073709551615, which would become -1 if it were cast without a check.

For the float I use 1e39 and -1e39. Each is finite as a double but too large for a float, which is exactly what the codec tests before it narrows. I avoid a literal too large even for a double, because the JSON parser probably refuses it before any field codec runs, and that would be a different error from the one I want to pin. I also leave null out, since how a null field is treated is a separate question that still has to be checked.

All the refused values go through one function, ExpectRefused, which takes a list of field, JSON text and expected message. It asks for exactly one error line that holds both the full field path and the message. Checking the two together is deliberate: a right message at the wrong path sends the author of a level pack to the wrong line. A SCOPED_TRACE names the field and value, because a failure inside a shared function would otherwise not say which row caused it.

Refusals alone are only half a specification, since a codec that rejected everything would pass them all. So I also load a scene with every field at the top of its range or close to it, and another at the bottom. The int must come back as the limits of int, the byte as 255 and 0, and the float close to 3e38 and -3e38. Each of these scenes gets a fresh Engine, so the component that FindObjectOfType returns can only come from the file just loaded.

Float fields have one more accepted form. JSON has no NaN or infinities, so the codec reads the strings "NaN", "Infinity" and "-Infinity". I pin those three, and beside them I pin that "nan", "inf" and "+Infinity" fail with "expected a number", and that "NaN" in the int field fails with "expected an integer". Without the second group, a looser text match could slip in unnoticed.

The clone test has the same one-sided shape. SelfCloner clones without end, and its test asserts an upper bound on how often it was enabled plus at least one error. An engine that stopped after three clones would satisfy both. I therefore give SelfCloner a maxClones, and move the steps that start a chain into StartCloner, so that both tests begin from the same known point.

With maxClones at 32, which is kMaxCloneDepth, the original is enabled first and each of the 32 nested clones adds one, so enabled ends at 33 with no nesting error. At the 33rd enable the condition enabled <= maxClones is false, and the chain ends by itself. With maxClones at 33, one further clone is attempted and the engine's own error must appear. The runaway test passes the largest int, so there the engine's bound is still what stops the chain, and its assertions stay as they are.

File reading gets the same treatment. I know that ReadRegularFile documents EFBIG for files larger than the limit, so a ten-byte file must be read in full with a limit of ten and refused with a limit of nine. The ten bytes include a NUL in the middle, which also pins that the contents are not cut short there. A missing file must give ENOENT. The /dev/zero check compares only the text today, so I add the EINVAL code that is documented for anything that is not a regular file.

For asset paths, I know that the database resolves a path canonically, symlinks included, and judges where the file ends up. That means "sub/../leaf.json", "./leaf.json" and a symlink to a file in the same folder are all valid. A simple search for ".." in the text would refuse the first of them, and a blanket ban on symlinks would refuse the last. I load each through an object field and check that the reference really names the template's root, "Leaf", and not just that the load returned true.

The opening comment says that each case here once crashed, hung or misled. That stops being true once valid inputs and ordinary wrong values are covered, so I reword it. The new code also needs errno codes, isnan, fixed-width integers and numeric limits, so I include those headers directly, together with string and vector, which the file uses. The component types stay in the anonymous namespace and the registered names that exist today keep their spelling, so the work stays within the tests.

@@ -1,12 +1,19 @@
-// Files from level packs and mods are untrusted: each case here once crashed,
-// hung or misled; now each is one clear error.
+// Files from level packs and mods are untrusted. Many cases here once crashed,
+// hung or misled; now a bad file or value is one clear error. Valid inputs
+// close to a limit are checked too: those must load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/FileRead.hpp"
@@ -42,19 +49,52 @@
   b.field("font", &AssetRef::font);
 }
 
-// Clones its own object when enabled: without a bound this never ends.
+// Clones its own object when enabled, until maxClones clones were asked for: with a huge maxClones
+// only the engine's own bound ends it.
 class SelfCloner : public Behaviour {
   CG_OBJECT(SelfCloner)
  public:
+  static inline int maxClones = 0;
   static inline int enabled = 0;
   void OnEnabled() override {
     // Counted before the clone call, because that call enables the copy and so comes back here
     // before it returns.
     ++enabled;
-    Engine::Current().Clone(gameObject());
+    if (enabled <= maxClones) Engine::Current().Clone(gameObject());
   }
 };
 CG_DEFINE_TYPE(SelfCloner, Behaviour, "UntrustedSelfCloner") {}
+
+// Starts one chain of clones, each made while the one before is being created.
+void StartCloner(Engine& e, int maxClones) {
+  SelfCloner::maxClones = maxClones;
+  SelfCloner::enabled = 0;
+  SceneObject* o = e.CreateObject("Cloner");
+  // Inactive while the component is added, so OnEnabled first fires from SetActive(true) below and
+  // the whole chain starts at a known point.
+  o->SetActive(false);
+  o->AddComponent<SelfCloner>();
+  o->SetActive(true);
+}
+
+// Has one field for each kind of plain value tested here. The uint8_t is there for its narrow
+// range.
+class ValueHolder : public Behaviour {
+  CG_OBJECT(ValueHolder)
+ public:
+  int count = 7;
+  uint8_t level = 7;
+  float ratio = 0.5f;
+  bool flag = false;
+  std::string text;
+};
+CG_DEFINE_TYPE(ValueHolder, Behaviour, "UntrustedValues") {
+  b.field("count", &ValueHolder::count);
+  b.field("level", &ValueHolder::level);
+  b.field("ratio", &ValueHolder::ratio);
+  b.field("flag", &ValueHolder::flag);
+  b.field("text", &ValueHolder::text);
+}
 
 // Gives an engine a fresh assets folder for one test, so relative paths such as "s.json" resolve
 // inside it, and deletes the folder at the end.
@@ -90,11 +130,54 @@
 }
 
 // The component sits at objects[1].components[1], behind a filler object and a Transform, so the
-// paths in error messages are checked with indexes other than 0. The path goes in unescaped and
-// must not hold quotes or backslashes.
+// paths in error messages are checked with indexes other than 0. The fields are JSON text, as they
+// stand between the braces of an object.
+std::string OneComponent(const std::string& type, const std::string& fields) {
+  return R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Transform"}, {"type": ")" + type +
+         R"(", )" + fields + "}]}]}";
+}
+
+// The path goes in unescaped and must not hold quotes or backslashes.
 std::string OneRef(const std::string& field, const std::string& path) {
-  return R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Transform"}, {"type": "UntrustedAssetRef", ")" +
-         field + R"(": ")" + path + R"("}]}]})";
+  return OneComponent("UntrustedAssetRef", "\"" + field + "\": \"" + path + "\"");
+}
+
+// The value is JSON text, so a string value brings its own quotes.
+std::string OneValue(const std::string& field, const std::string& json) {
+  return OneComponent("UntrustedValues", "\"" + field + "\": " + json);
+}
+
+struct BadValue {
+  const char* field;
+  const char* json;
+  const char* error;
+};
+
+// Each value must fail the load with one error that holds the field's path and the message.
+void ExpectRefused(const std::vector<BadValue>& cases) {
+  Engine e;
+  InstallSceneFileLoader(e);
+  Assets a(e);
+  for (const BadValue& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + ": " + c.json);
+    a.write("s.json", OneValue(c.field, c.json));
+    LogCapture log;
+    EXPECT_FALSE(e.LoadSceneFileNow("s.json", 0));
+    EXPECT_EQ(log.count(LogLevel::Error, std::string("objects[1].components[1].") + c.field + ": " + c.error), 1)
+        << (log.lines().empty() ? "" : log.lines()[0].text);
+  }
+}
+
+// The float field after loading a scene that gives it this JSON value.
+float LoadedRatio(const std::string& json) {
+  Engine e;
+  InstallSceneFileLoader(e);
+  Assets a(e);
+  a.write("s.json", OneValue("ratio", json));
+  EXPECT_TRUE(e.LoadSceneFileNow("s.json", 0)) << json;
+  const ValueHolder* v = e.FindObjectOfType<ValueHolder>();
+  EXPECT_NE(v, nullptr) << json;
+  return v ? v->ratio : 0.0f;
 }
 
 }  // namespace
@@ -155,13 +238,7 @@
   Engine e;
   InstallSceneFileLoader(e);
   LogCapture log;
-  SelfCloner::enabled = 0;
-  SceneObject* o = e.CreateObject("Cloner");
-  // Inactive while the component is added, so OnEnabled first fires from SetActive(true) below and
-  // the whole chain starts at a known point.
-  o->SetActive(false);
-  o->AddComponent<SelfCloner>();
-  o->SetActive(true);
+  StartCloner(e, std::numeric_limits<int>::max());
   // The original is enabled once and each permitted clone level adds at most one, hence the extra
   // 1.
   EXPECT_LE(SelfCloner::enabled, Engine::kMaxCloneDepth + 1);
@@ -169,6 +246,20 @@
   // Clones work again once the runaway one has returned.
   SceneObject* plain = e.CreateObject("Plain");
   EXPECT_NE(e.Clone(*plain), nullptr);
+}
+
+TEST(UntrustedScenes, ClonesNestedExactlyToTheLimitAllSucceed) {
+  Engine e;
+  InstallSceneFileLoader(e);
+  LogCapture log;
+  StartCloner(e, Engine::kMaxCloneDepth);
+  // The original and one copy per level.
+  EXPECT_EQ(SelfCloner::enabled, Engine::kMaxCloneDepth + 1);
+  EXPECT_EQ(e.FindObjectsOfType<SelfCloner>().size(), static_cast<size_t>(Engine::kMaxCloneDepth + 1));
+  EXPECT_EQ(log.count(LogLevel::Error, "nest more than"), 0);
+  // One level more is too many.
+  StartCloner(e, Engine::kMaxCloneDepth + 1);
+  EXPECT_GE(log.count(LogLevel::Error, "nest more than 32 deep"), 1);
 }
 
 TEST(UntrustedScenes, AssetPathsStayInsideTheAssetsFolder) {
@@ -205,6 +296,25 @@
   }
   // Outside the assets folder, so the clean-up in ~Assets does not reach it.
   fs::remove(outside);
+}
+
+TEST(UntrustedScenes, IndirectAssetPathsThatEndInsideTheAssetsFolderLoad) {
+  Engine e;
+  InstallSceneFileLoader(e);
+  Assets a(e);
+  const std::string leaf = R"({"objects": [{"name": "Leaf"}]})";
+  a.write("leaf.json", leaf);
+  a.write("sub/deeper.json", leaf);
+  fs::create_symlink(a.dir / "leaf.json", a.dir / "inside.json");
+  // What counts is where the file lies, not how the path is spelled.
+  for (const char* path : {"sub/deeper.json", "./leaf.json", "sub/../leaf.json", "inside.json"}) {
+    a.write("s.json", OneRef("object", path));
+    ASSERT_TRUE(e.LoadSceneFileNow("s.json", 0)) << path;
+    const AssetRef* ref = e.FindObjectOfType<AssetRef>();
+    ASSERT_NE(ref, nullptr) << path;
+    ASSERT_NE(ref->object.get(), nullptr) << path;
+    EXPECT_EQ(ref->object->name(), "Leaf") << path;
+  }
 }
 
 TEST(UntrustedScenes, AFifoOrDeviceInPlaceOfAFileIsRefusedWithoutWaiting) {
@@ -229,6 +339,25 @@
   FileReadFailure why;
   EXPECT_FALSE(ReadRegularFile("/dev/zero", 1 << 20, &why));
   EXPECT_NE(why.text.find("a character device"), std::string::npos) << why.text;
+  EXPECT_EQ(why.code, EINVAL);
+}
+
+TEST(UntrustedScenes, AFileOfExactlyTheSizeLimitIsReadWhole) {
+  Engine e;
+  Assets a(e);
+  // Ten bytes with a NUL among them, which must not end the contents early.
+  const std::string bytes = std::string("01234") + '\0' + "6789";
+  a.write("ten.bin", bytes);
+  const std::string path = (a.dir / "ten.bin").string();
+  FileReadFailure why;
+  const auto whole = ReadRegularFile(path, bytes.size(), &why);
+  ASSERT_TRUE(whole.has_value()) << why.text;
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_FALSE(ReadRegularFile(path, bytes.size() - 1, &why));
+  EXPECT_EQ(why.code, EFBIG);
+  EXPECT_NE(why.text.find(path), std::string::npos) << why.text;
+  EXPECT_FALSE(ReadRegularFile((a.dir / "missing.bin").string(), bytes.size(), &why));
+  EXPECT_EQ(why.code, ENOENT);
 }
 
 TEST(UntrustedScenes, JsonWithANulByteIsRefused) {
@@ -257,6 +386,77 @@
   EXPECT_FALSE(e.LoadSceneFileNow("s.json", 0));
   EXPECT_EQ(log.count(LogLevel::Error, "'s.json': objects[1].components[1].sound: cannot read"), 1)
       << (log.lines().empty() ? "" : log.lines()[0].text);
+}
+
+TEST(UntrustedScenes, FieldValuesOfTheWrongKindAreRefused) {
+  ExpectRefused({
+      {"count", R"("5")", "expected an integer"},
+      {"count", "1.5", "expected an integer"},
+      {"count", "true", "expected an integer"},
+      {"count", "[5]", "expected an integer"},
+      {"ratio", R"("0.5")", "expected a number"},
+      {"ratio", "false", "expected a number"},
+      {"flag", "1", "expected true or false"},
+      {"flag", R"("true")", "expected true or false"},
+      {"text", "5", "expected a string"},
+  });
+}
+
+TEST(UntrustedScenes, NumbersOutsideTheRangeOfTheirFieldAreRefused) {
+  ExpectRefused({
+      {"count", "2147483648", "integer out of range"},
+      {"count", "-2147483649", "integer out of range"},
+      {"count", "18446744073709551615", "integer out of range"},  // -1 if it were cast
+      {"level", "256", "integer out of range"},
+      {"level", "-1", "integer out of range"},
+      {"ratio", "1e39", "number out of range"},  // fits a double, not a float
+      {"ratio", "-1e39", "number out of range"},
+  });
+}
+
+TEST(UntrustedScenes, FieldValuesAtTheEndsOfTheirRangeLoad) {
+  struct Case {
+    const char* fields;
+    int count;
+    uint8_t level;
+    float ratio;
+    bool flag;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"("count": 2147483647, "level": 255, "ratio": 3e38, "flag": true, "text": "high")",
+       std::numeric_limits<int>::max(), 255, 3e38f, true, "high"},
+      {R"("count": -2147483648, "level": 0, "ratio": -3e38, "flag": false, "text": "low")",
+       std::numeric_limits<int>::min(), 0, -3e38f, false, "low"},
+  };
+  for (const Case& c : cases) {
+    // A new engine each time, so the component found is the one just loaded.
+    Engine e;
+    InstallSceneFileLoader(e);
+    Assets a(e);
+    a.write("s.json", OneComponent("UntrustedValues", c.fields));
+    ASSERT_TRUE(e.LoadSceneFileNow("s.json", 0)) << c.text;
+    const ValueHolder* v = e.FindObjectOfType<ValueHolder>();
+    ASSERT_NE(v, nullptr) << c.text;
+    EXPECT_EQ(v->count, c.count);
+    EXPECT_EQ(v->level, c.level);
+    EXPECT_FLOAT_EQ(v->ratio, c.ratio);
+    EXPECT_EQ(v->flag, c.flag);
+    EXPECT_EQ(v->text, c.text);
+  }
+}
+
+TEST(UntrustedScenes, NonFiniteNumbersAreReadOnlyFromTheirExactText) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(std::isnan(LoadedRatio("\"NaN\"")));
+  EXPECT_EQ(LoadedRatio("\"Infinity\""), inf);
+  EXPECT_EQ(LoadedRatio("\"-Infinity\""), -inf);
+  ExpectRefused({
+      {"ratio", R"("nan")", "expected a number"},
+      {"ratio", R"("inf")", "expected a number"},
+      {"ratio", R"("+Infinity")", "expected a number"},
+      {"count", R"("NaN")", "expected an integer"},
+  });
 }
 
 TEST(UntrustedScenes, ManyRootsKeepTheirOrderThroughRemovals) {
